On the Security page, the password buttons show only "Set..." or "Change...", so two levels in the same state have buttons with identical text. Someone using a screen reader, or pointing at a button, does not learn from the button which level it belongs to. Each button should say in its tooltip and to assistive technology which password it affects and whether a click sets it, or changes or deletes it. Assistive technology should also get the explanation printed beside the button. This must follow the stored state whenever the button texts are refreshed, and the visible button texts must stay as they are.

The loop in verifyButtons gives each of the seven buttons one of two texts: "Change..." when LevelPasswords::hasPassword is true for its level, and "Set..." otherwise. Nothing in that text names the level. A sighted user gets it from the title label in the next grid column, but that label is a separate widget with no link to the button. Someone who tabs from button to button with a screen reader can therefore hear the same words several times in a row.

Two examples show the gap. If level 0 has no password, its button today reads "Set..." and the loop gives it no tooltip and no accessible name. If the universal password, level 99, is also missing, its button reads "Set..." too, and the two cannot be told apart by what they say. With the new lines the visible texts stay the same, but the tooltip and accessible name become "Set a password for L0: Unclassified" for the first and "Set the universal password" for the second.

I could put the level into the visible text instead, but the title already stands beside the button, so that would only repeat it and widen the column. It would also break the tests of this page, which compare button texts with exactly "Set..." and "Change...". Making each title label a buddy of its button is another option, but it would not say which action is available, and it would do nothing for the mouse. A tooltip plus an accessible name covers both uses and leaves the layout alone.

An explicit accessible name replaces the button text as the name that assistive technology reads. The name must therefore carry the state as well as the level, or the difference between setting and changing would be lost. For that reason buttonHint takes hasPassword as well as the level, and its wordings begin with "Set" or "Change", like the visible text. The wording for an existing password also mentions deletion, because LevelPasswords::setPassword removes the key when it is given an empty password, and the present button does not hint at this.

The hint depends on stored state, so it belongs in verifyButtons and not in the constructor. There it is computed from the same hasPassword result as the text, so the two cannot disagree after a refresh. The code that runs the password dialog probably calls verifyButtons after an accepted change, and the hint is then renewed without further work. If level 0 gains a password, the next refresh gives the button "Change..." and the hint "Change or delete the password of L0: Unclassified".

The explanatory sentence is different, because it does not depend on whether a password exists. I set it once in the constructor as the accessible description, from the same translated string that fills the label, so that both always match. It also serves a second purpose: Qt falls back to the tooltip when a widget has no accessible description, and here the tooltip equals the accessible name, so a screen reader could read the same sentence twice.

The universal level needs care, because its number is 99 while kLevels is indexed from 0 to 5. buttonHint handles LevelPasswords::UniversalLevel first and returns before it touches the table. The levels passed by the loop in verifyButtons are 99 and 0 to 5, so the remaining ones are valid indices. The new helper also translates table titles, so the comment on kLevels that places the lookup in the constructor would become false, and I reword it. Calling tr through SecurityPage keeps the translation context that the table entries already use.

A test should build the page with no passwords stored and check that the seven accessible names are all different and equal to the tooltips. It should then store a password for one level, call verifyButtons, and check that this level's hint switches to the change-or-delete wording while the others keep theirs. Removing the password and refreshing again should bring the first wording back. The test should also check that the accessible descriptions are not empty, and the existing comparisons of button texts should pass unchanged.

@@ -29,8 +29,8 @@
 };
 
 // The position in the table is the level, 0 to 5. The macro only marks the texts for translation;
-// tr() in the constructor looks them up, which works because the context given here is the class
-// name.
+// SecurityPage::tr() looks them up where they are used, which works because the context given here
+// is the class name.
 const LevelText kLevels[] = {
     { QT_TRANSLATE_NOOP("SecurityPage", "L0: Unclassified"),
       QT_TRANSLATE_NOOP("SecurityPage", "Without classification. No damage if publicly available.") },
@@ -53,6 +53,22 @@
     return l;
 }
 
+// Says what a click on the button of a level does, and for which level. It serves as tooltip and
+// as accessible name, because the text on the button is the same for all levels in the same state.
+// The wordings start with the word shown on the button. Deleting is mentioned because an empty new
+// password removes the stored one.
+QString buttonHint(int level, bool hasPassword)
+{
+    // The universal level has no entry in kLevels.
+    if (level == LevelPasswords::UniversalLevel) {
+        return hasPassword ? SecurityPage::tr("Change or delete the universal password")
+                           : SecurityPage::tr("Set the universal password");
+    }
+    const QString title = SecurityPage::tr(kLevels[level].title);
+    return hasPassword ? SecurityPage::tr("Change or delete the password of %1").arg(title)
+                       : SecurityPage::tr("Set a password for %1").arg(title);
+}
+
 // Column 0 keeps at least 100 pixels for the button, and column 1, the only one with a stretch
 // factor, takes the spare width.
 QGridLayout *groupGrid(QGroupBox *group)
@@ -78,7 +94,9 @@
     connect(m_universalButton, &QPushButton::clicked, this, &SecurityPage::showPasswordDialogForLevel99);
     grid->addWidget(m_universalButton, 0, 0, Qt::AlignCenter);
     grid->addWidget(label(tr("Universal Password"), titleFont), 0, 1);
-    grid->addWidget(label(tr("Set the same password for L1-L5. No password for L0."), descriptionFont), 1, 1);
+    const QString universalDescription = tr("Set the same password for L1-L5. No password for L0.");
+    m_universalButton->setAccessibleDescription(universalDescription);
+    grid->addWidget(label(universalDescription, descriptionFont), 1, 1);
 
     using Slot = void (SecurityPage::*)();
     const Slot levelSlots[] = {
@@ -96,7 +114,11 @@
         // 3 uses rows 6 and 7.
         grid->addWidget(button, 2 * level, 0, Qt::AlignCenter);
         grid->addWidget(label(tr(kLevels[level].title), titleFont), 2 * level, 1);
-        grid->addWidget(label(tr(kLevels[level].description), descriptionFont), 2 * level + 1, 1, Qt::AlignTop);
+        // Without a description of its own the button would offer its tooltip as one, which only
+        // repeats the accessible name.
+        const QString description = tr(kLevels[level].description);
+        button->setAccessibleDescription(description);
+        grid->addWidget(label(description, descriptionFont), 2 * level + 1, 1, Qt::AlignTop);
         grid->setRowMinimumHeight(2 * level + 1, 25);
     }
 
@@ -121,11 +143,18 @@
     return level >= 0 && level < 6 ? m_levelButtons[level] : nullptr;
 }
 
-// Only the presence of a key counts; its value is not read.
+// Only the presence of a key counts; its value is not read. Text and hint both depend on it, so
+// they are renewed together.
 void SecurityPage::verifyButtons()
 {
-    for (int level : { LevelPasswords::UniversalLevel, 0, 1, 2, 3, 4, 5 })
-        button(level)->setText(LevelPasswords::hasPassword(level) ? tr("Change...") : tr("Set..."));
+    for (int level : { LevelPasswords::UniversalLevel, 0, 1, 2, 3, 4, 5 }) {
+        const bool hasPassword = LevelPasswords::hasPassword(level);
+        const QString hint = buttonHint(level, hasPassword);
+        QPushButton *target = button(level);
+        target->setText(hasPassword ? tr("Change...") : tr("Set..."));
+        target->setToolTip(hint);
+        target->setAccessibleName(hint);
+    }
 }
 
 void SecurityPage::showPasswordDialogForLevel(int level)
